On the special settings page of the print sheet, users choose how crossing lines are printed (なし, 飛び越し線 or 断線) and type a radius in units of 0.1 mm, but the page gives no idea of what the choice looks like. They have to open the preview or print to find out.

Show a small sample of two crossing lines in the 線の交差 group. It should follow the chosen crossing and the radius as they change, stay within its own area for large radii, and be empty when a jump or break has no acceptable radius. What the page stores must not change.

The 線の交差 group currently holds three radio buttons and a line edit labelled 半径(×0.1mm). Nothing in the group reacts when the user changes either of them. The constructor puts the radios in a QButtonGroup and places them in the grid, but it connects no signal from them or from m_arcRay. The user therefore chooses between two technical words and a number in tenths of a millimetre, and the page shows nothing of the effect.

The remedy that fits this page is a small drawing next to the controls, not more explanatory text. A tooltip could describe 飛び越し線 and 断線, but it could not show what a radius of 20 means compared with 60. The sheet already has a preview button, but that concerns the whole chart, and a crossing is easy to miss there.

I put the drawing in a widget class local to the source file, inside an anonymous namespace. It emits no signals and declares no slots, so it needs no Q_OBJECT and no moc run over the source file. The class declaration of CVrPrint3 also stays as it is. The constructor needs the sample only to place it and to capture it in a lambda, and the cross group box owns it, so a new member would gain nothing.

The sample needs to know which crossing is chosen. The button group already knows the checked button, but the current addButton call passes no id, so the automatic id says nothing about the stored value. Passing the loop index as the id makes checkedId return 0, 1 or 2 for the three crossings and -1 when no radio is checked. This matches the existing rule that radio i stands for stored value i, so the sample needs no second mapping.

The radius comes from the text of m_arcRay through ParseIntInRange, with kArcRayMin and kArcRayMax as limits, which are 5 and 999. I do not use ReadIntField here, because it shows a message and moves the focus when the text is wrong. That is right when the page is confirmed, but unbearable on each keystroke. ParseIntInRange just returns nothing. ReadIntField probably parses the text in the same way, but that still has to be checked, so that the sample and the final check agree on unusual input.

The drawing itself is simple. The vertical line always runs straight through. For なし the horizontal line does too. For the other two crossings the horizontal line stops at the radius on each side of the centre, and 飛び越し線 adds the upper half circle between the two ends. That the horizontal line is the one that gives way is my assumption about the printed chart. It should be compared with the real output, although the sample explains the difference between the choices either way.

The radius is converted with the widget's logical resolution: there are 254 tenths of a millimetre in an inch, so the length in pixels is the radius times logicalDpiX divided by 254. This keeps the sample close to the printed size on a typical screen, but it is no exact measure, because logical and physical resolution often differ. The comment in the code therefore calls the scale approximate.

The upper limit needs care, because 999 means almost 10 cm and cannot fit in a small box. The sample is 128 by 64 pixels, its frame is 63 pixels high, and a margin of 4 leaves 27.5 pixels for the radius. At 96 dpi a radius of 72 gives about 27.2 pixels and still fits, while 73 gives about 27.6 and is drawn at the limit. Larger values look the same from there on. I prefer this to scaling the whole picture down, because then small radii, probably the usual ones, would no longer be comparable with each other.

Take 飛び越し線 with a radius of 20 at 96 dpi. Today the group shows a checked radio and the text "20", and nothing else. With the sample, the horizontal line stops about 7.6 pixels before the centre, continues the same distance after it, and an arc of that radius joins the two ends. If the user then chooses 断線, the arc disappears and the gap remains.

Now take the same crossing with the text "4", which is below the minimum of 5. Today the field looks the same as with a good value until the page is checked. With the sample, ParseIntInRange returns nothing and just the empty frame is drawn. An empty frame is an honest answer, because there is no valid radius to draw, and it needs no message. If なし is chosen, the plain crossing is drawn even for "4", since it does not depend on the radius.

Typing passes through such states all the time. To enter "50", the user first types "5", which is within the limits and gives a very small arc, and then "50", which gives one of about 19 pixels. Clearing the field gives the empty frame for a moment. None of this touches m_values: the lambda reads two controls and calls the sample, and the values are still written where ReadFields does it, after its own checks.

LoadFields needs no new statement. It sets the radio and then the text, and both controls emit their signals for programmatic changes as well, which the page already relies on for the zoom checkbox. A loaded value that equals what is already shown emits nothing, but then the sample is already correct. When the user switches between two radios, toggled fires for the old one as well as the new one, so the sample is set twice. This costs nothing, since update merely schedules a repaint.

An unexpected stored crossType has to stay harmless. LoadFields checks no radio for a value outside 0..2, so on a page without a checked radio checkedId returns -1 and the sample stays empty instead of claiming a crossing. If a radio was checked earlier and such a value is loaded again, that radio stays checked, and the sample follows it. The picture always agrees with the visible controls, and I extend the comment in LoadFields to say so for the first case.

The sample takes its colours from the palette: Base for the background, Mid for the frame and Text for the lines, so it follows a dark desktop theme. I also give it an accessible name, because a bare widget tells a screen reader nothing. It takes a new row under the radius across all three columns, so the page becomes somewhat taller, and it should be looked at once on a small screen.

A test can grab the sample, found by its accessible name, and compare images instead of exact pixels, since antialiasing varies between platforms. With a radius of 20 the three crossings should give three different pictures, and changing 20 to 40 should change the picture for 飛び越し線 but not for なし. A text of "4" or "1000" with 断線 should give the same picture as an empty text, and 200 should look like 999 at ordinary resolution. It is also worth confirming that changing the radios and the text leaves the values untouched until the page's fields are taken.

@@ -2,12 +2,15 @@
  * Builds page 129 of the print settings sheet and moves its values between the controls and the
  * shared VrPrintValues. The constructor lays out four groups: lines, crossings, colours and fill
  * printing. It wires the weekend colour buttons, which update m_values at once, and forwards each
- * toggle of the zoom checkbox as zoomPrintingToggled. LoadFields fills the controls from m_values,
+ * toggle of the zoom checkbox as zoomPrintingToggled. A small sample in the crossings group is
+ * redrawn whenever the chosen crossing or the radius text changes; it only reads the controls and
+ * never touches m_values. LoadFields fills the controls from m_values,
  * converting the factor text with Sjis::ToUtf8. ReadFields checks the radius and then the factor,
  * and writes back only when both pass.
  */
 #include "shell/VrPrint3.h"
 
+#include "platform/RangeMessage.h"
 #include "platform/Sjis.h"
 #include "platform/Ui.h"
 #include "platform/qt/DialogParts.h"
@@ -21,10 +24,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tembra {
+
+namespace {
+
+// The crossType values that the sample tells apart; any other value from 0 up is a break.
+constexpr int kCrossNone = 0;
+constexpr int kCrossJump = 1;
+
+// Two crossing lines, drawn the way the chosen crossing prints them. The class has no signals or
+// slots of its own and so does without Q_OBJECT.
+class CCrossSample : public QWidget {
+public:
+    explicit CCrossSample(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
+
+    // The crossing (-1 when none is chosen) and its radius in 0.1 mm (nothing for a text that is
+    // no acceptable radius).
+    void SetCrossing(int type, std::optional<long> radius) {
+        m_type = type;
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(frame);
+        // A jump or a break cannot be drawn without its radius; the plain crossing can.
+        if (m_type < 0 || (m_type != kCrossNone && !m_radius)) {
+            return;
+        }
+
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF center = frame.center();
+        const QPointF left(frame.left() + kMargin, center.y());
+        const QPointF right(frame.right() - kMargin, center.y());
+        painter.drawLine(QPointF(center.x(), frame.top() + kMargin),
+                         QPointF(center.x(), frame.bottom() - kMargin));
+        if (m_type == kCrossNone) {
+            painter.drawLine(left, right);
+            return;
+        }
+
+        // About the printed size on the screen; a radius too large for the sample is drawn as
+        // the largest one that fits.
+        const qreal reach =
+            std::min<qreal>(static_cast<qreal>(*m_radius) * logicalDpiX() / kTenthsOfMmPerInch,
+                            frame.height() / 2 - kMargin);
+        painter.drawLine(left, QPointF(center.x() - reach, center.y()));
+        painter.drawLine(QPointF(center.x() + reach, center.y()), right);
+        if (m_type == kCrossJump) {
+            // The upper half circle; Qt counts angles in sixteenths of a degree.
+            painter.drawArc(QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach),
+                            0, 180 * 16);
+        }
+    }
+
+private:
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 64;
+    static constexpr int kMargin = 4;
+    static constexpr qreal kTenthsOfMmPerInch = 254.0;
+
+    int m_type = -1;
+    std::optional<long> m_radius;
+};
+
+} // namespace
 
 CVrPrint3::CVrPrint3(VrPrintValues& values, QWidget* parent) : CVrPrintPage(values, parent) {
     setObjectName(IdName(IDD));
@@ -52,13 +130,18 @@
     // follows the same rule: 0 しない, 1 する.
     for (std::size_t i = 0; i < m_cross.size(); ++i) {
         m_cross[i] = Named(new QRadioButton(Text(kCrossTexts[i]), cross), kCrossIds[i]);
-        crossGroup->addButton(m_cross[i]);
-        crossGrid->addWidget(m_cross[i], 0, static_cast<int>(i));
+        // The id in the group is the stored value too, so checkedId() names the crossing.
+        const int type = static_cast<int>(i);
+        crossGroup->addButton(m_cross[i], type);
+        crossGrid->addWidget(m_cross[i], 0, type);
     }
     crossGrid->addWidget(new QLabel(Text("半径(×0.1mm)"), cross), 1, 0);
     m_arcRay = Named(new QLineEdit(cross), IDC_ARC_RAY);
     m_arcRay->setFixedWidth(56);
     crossGrid->addWidget(m_arcRay, 1, 1);
+    auto* sample = new CCrossSample(cross);
+    sample->setAccessibleName(Text("線の交差の見本"));
+    crossGrid->addWidget(sample, 2, 0, 1, 3);
     Body()->addWidget(cross);
 
     auto* colors = new QGroupBox(Text("色"), this);
@@ -90,13 +173,25 @@
     // Connecting the signal to a signal re-emits every toggle, including those that setChecked in
     // LoadFields causes.
     connect(m_zoom, &QCheckBox::toggled, this, &CVrPrint3::zoomPrintingToggled);
+    // The sample follows the controls the same way, so LoadFields need not set it. A wrong radius
+    // gives no message while it is being typed.
+    const auto showCrossing = [this, crossGroup, sample] {
+        sample->SetCrossing(
+            crossGroup->checkedId(),
+            ParseIntInRange(m_arcRay->text().toStdString(), kArcRayMin, kArcRayMax));
+    };
+    for (QRadioButton* radio : m_cross) {
+        connect(radio, &QRadioButton::toggled, this, showCrossing);
+    }
+    connect(m_arcRay, &QLineEdit::textChanged, this, showCrossing);
 }
 
 void CVrPrint3::LoadFields() {
     m_boldLine->setChecked(m_values.voldLineEx != 0);
     m_lineRate->setEditText(QString::fromStdString(Sjis::ToUtf8(m_values.lineRate)));
     m_zoom->setChecked(m_values.zoomPrinting != 0);
-    // A crossType outside 0..2 checks no radio here.
+    // A crossType outside 0..2 checks no radio here; while no radio is checked, the crossing
+    // sample stays empty.
     if (m_values.crossType >= 0 && m_values.crossType < static_cast<short>(m_cross.size())) {
         m_cross[static_cast<std::size_t>(m_values.crossType)]->setChecked(true);
     }
